In the batch window, which lanes take part in Start can only be set lane by lane. With many cables on the bench, switching to a run on one or two radios, and then back to all of them, means clicking through the whole grid. Please add a single check box above the lanes' own take-part boxes that ticks or unticks every lane at once. It should also show whether all, none or only some of the lanes are ticked. A click while only some are ticked should tick the rest. With no lanes in the window, it should be disabled.

The only route from a click to a lane's take-part setting is the connection that AddLane makes for each row. It connects that row's take_part to a lambda that calls set_.SetTakePart for one cable. Nothing in the window sets the rows' take_part boxes together, so changing the selection for a whole bench takes one click per lane. The caption row puts texts above columns 1, 3, 4, 5, 6 and 8, and none above column 0, so the column of take_part boxes has nothing above it.

Take five lanes that are all ticked, when the user wants to run only one of them. Today that takes four clicks, and four more to restore the selection afterwards. With one box in the caption row, a click unticks all five, a second click ticks the wanted lane, and one more click on the caption box later brings the other four back.

Column 0 of the caption row is the natural place for the box, because it then reads as the heading of the boxes below it. A pair of buttons for all and none would also work, but they would take up space and could not show the current selection. A check box does both, since Qt gives it a third state for a mixed selection. I name the column kTakePartColumn, next to kMessageColumn, because both constants depend on the column order of BatchLaneRow.

The caption box must not become a second source of truth. I therefore derive its state from the rows each time, in TakePartState. If no take_part is ticked the result is Qt::Unchecked, if all are ticked it is Qt::Checked, and anything else is Qt::PartiallyChecked. I test for none first, so an empty list of rows gives Qt::Unchecked, although all_of would also hold for it.

The partial state needs care in QCheckBox. When tristate is on, a user's click cycles through unchecked, partially checked and checked. An unchecked box would then go to partial, which means nothing as a command. ShowTakePartState therefore leaves tristate on only while the state is partial. From partial, the next click gives checked. From checked or unchecked, with tristate off, the click simply flips the box. The user can never choose the mixed state, and a click on it always ticks the remaining lanes.

For the user's action I connect to clicked and not to toggled. The window itself calls setCheckState on the caption box whenever a row changes, and toggled can fire for that too. Ticking one lane could then feed back into all the others. clicked comes only from a real activation, by mouse or keyboard, or from a call to click(). The handler receives the new value by copy, so it stays fixed while the loop runs, even though the caption box passes through the partial state in between.

The handler sets take_part on each row and does not call set_.SetTakePart directly. The row's existing toggled connection then stores the choice exactly as it does for a single click, and the row's box and the set cannot drift apart. setChecked emits toggled only when the value changes. With three rows ticked, unticked and ticked, the caption box shows partial. A click passes true to all three, but only the middle row emits toggled, so SetTakePart runs once. After that the caption box is checked.

The other direction runs through AddLane. The take_part lambda now calls ShowTakePartState after SetTakePart, so unticking one of three ticked lanes turns the caption box partial, and unticking the last one clears it. AddLane also calls it once the new row is in rows_, because a lane that arrives later can turn a uniform selection into a mixed one. The call has to come after push_back, since before that the new row would not be counted.

Before the first lane exists, the box has nothing to act on. The constructor therefore calls ShowTakePartState once with an empty rows_, which disables the box and leaves it unchecked. The first AddLane enables it. Lanes whose cable is unplugged are included on purpose: their row is in the grid, their box can be ticked one by one, and the setting belongs to the lane and not to its current presence.

AddLane needs to reach the box, and the class has no member for it. Declaring one would mean changing the header for a widget that only one helper uses. The buttons and drop-down lists created here already carry an object name, so I give the box one as well and look it up with findChild in ShowTakePartState. The search is recursive, so it still finds the box after the scroll area has taken over lanes_widget. Its cost is negligible next to a user's click. The name also gives a test a way to find the box.

The box shows no text, so it needs an accessible name and a tooltip. The existing text kBatchTakePart already says what the column means, and using it keeps the language files unchanged. The cost of a click on the caption box is one SetTakePart call per lane that changes. Each call probably writes the settings file, because the set keeps these choices at once. For the number of cables on a bench that is acceptable, and it is no more than the same clicks by hand would cause.

A test should add two or three lanes and untick one through RowOf(...)->take_part, which existing tests already do. It should expect the caption box to be partially checked, then click it and expect every take_part ticked and the box checked. A second click should leave every lane unticked, both in the boxes and in lane->cable().take_part. A window on an empty device tree with no saved ports should show the box disabled, and adding a port should enable it.

@@ -1,7 +1,8 @@
 /*
  * Runs the batch window. The top area picks the firmware, rate, mode and model, and SaveChoices
  * stores them. The grid below holds one BatchLane and one BatchLaneRow for each cable of the
- * LaneSet set_. Start hands one Choice() to every lane the set wants started; each lane's Finished
+ * LaneSet set_; the check box in its caption row ticks or unticks take_part in every row at once.
+ * Start hands one Choice() to every lane the set wants started; each lane's Finished
  * signal reaches LaneFinished, which writes the summary once none is running. While lanes run, the
  * redraw_ timer refreshes their rows. Changes in the watched device directory restart settle_,
  * whose Rescan adds lanes for new cables and starts plugged-in cables that are set to start on
@@ -10,6 +11,7 @@
 #include "ui/batch_window.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -38,6 +40,10 @@
 const char* const kModes[] = {"E.P", "E.P.R"};
 constexpr int kVerifyModeIndex = 1;
 constexpr char kChildProgram[] = "vexo-flash";
+// The object name of the caption row's check box for all lanes, and the column it shares with the
+// lanes' own take_part boxes: the first one in BatchLaneRow's column order.
+constexpr char kAllTakePart[] = "batchAllTakePart";
+constexpr int kTakePartColumn = 0;
 // This must match the message label's position in BatchLaneRow's column order, so that the stretch
 // goes to the word-wrapped message.
 constexpr int kMessageColumn = 6;    // of a lane's row: takes the width that is left
@@ -49,6 +55,30 @@
   list->setObjectName(QLatin1String(name));
   list->addItems(items);
   return list;
+}
+
+using LaneRows = std::vector<std::unique_ptr<BatchLaneRow>>;
+
+// Unchecked when no lane is ticked (or there is none), Checked when all are, else
+// PartiallyChecked.
+Qt::CheckState TakePartState(const LaneRows& rows) {
+  const auto ticked = [](const std::unique_ptr<BatchLaneRow>& row) {
+    return row->take_part->isChecked();
+  };
+  if (std::none_of(rows.begin(), rows.end(), ticked)) return Qt::Unchecked;
+  return std::all_of(rows.begin(), rows.end(), ticked) ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// Brings the check box for all lanes in line with the lanes' own boxes. Without lanes it is
+// disabled.
+void ShowTakePartState(const QWidget& window, const LaneRows& rows) {
+  auto* all = window.findChild<QCheckBox*>(QLatin1String(kAllTakePart));
+  const Qt::CheckState state = TakePartState(rows);
+  all->setEnabled(!rows.empty());
+  all->setCheckState(state);
+  // Tristate only while the lanes differ: a click then goes on to Checked, and a click on an
+  // unchecked box never stops at the partial state.
+  all->setTristate(state == Qt::PartiallyChecked);
 }
 
 // MatchFixedString compares without case. A saved text that is empty or not in the list selects
@@ -134,6 +164,12 @@
     auto* caption = new QLabel(QStringLiteral("<b>%1</b>").arg(text.toHtmlEscaped()), lanes_widget);
     grid_->addWidget(caption, 0, column);
   }
+  // The take_part column has a check box for all lanes in place of a caption text.
+  auto* all_take_part = new QCheckBox(lanes_widget);
+  all_take_part->setObjectName(QLatin1String(kAllTakePart));
+  all_take_part->setAccessibleName(BatchText(text::kBatchTakePart));
+  all_take_part->setToolTip(BatchText(text::kBatchTakePart));
+  grid_->addWidget(all_take_part, 0, kTakePartColumn);
   lanes_column->addStretch(1);
   scroll_ = new QScrollArea(this);
   scroll_->setObjectName(QStringLiteral("batchLanes"));
@@ -206,6 +242,12 @@
     const QString device = listed.isEmpty() ? typed : listed;
     if (!device.isEmpty()) AddPortLane(device);
   });
+  // clicked fires only on a user's click, not when ShowTakePartState sets the box. Each row's own
+  // toggled signal then stores the choice for its lane.
+  connect(all_take_part, &QCheckBox::clicked, this, [this](bool on) {
+    for (const auto& row : rows_) row->take_part->setChecked(on);
+  });
+  ShowTakePartState(*this, rows_);
   connect(start_, &QPushButton::clicked, this, &BatchWindow::StartTicked);
   connect(again_failed_, &QPushButton::clicked, this, &BatchWindow::AgainFailed);
 
@@ -321,13 +363,17 @@
   BatchLane& added = *lanes_.emplace_back(std::make_unique<BatchLane>(cable));
   connect(&added, &BatchLane::Finished, this, &BatchWindow::LaneFinished);
   auto row = std::make_unique<BatchLaneRow>(added, *grid_, static_cast<int>(rows_.size()) + 1);
-  connect(row->take_part, &QCheckBox::toggled, this,
-          [this, &cable](bool on) { set_.SetTakePart(cable, on); });
+  connect(row->take_part, &QCheckBox::toggled, this, [this, &cable](bool on) {
+    set_.SetTakePart(cable, on);
+    ShowTakePartState(*this, rows_);
+  });
   connect(row->auto_start, &QCheckBox::toggled, this,
           [this, &cable](bool on) { set_.SetAutoStart(cable, on); });
   connect(row->again, &QPushButton::clicked, this, [this, &added] { Again(added); });
   connect(row->stop, &QPushButton::clicked, this, [this, &added] { Stop(added); });
   rows_.push_back(std::move(row));
+  // The new lane may differ from the ones already there.
+  ShowTakePartState(*this, rows_);
   no_lanes_->setVisible(false);
   FitWidthToLanes();
   return added;
